Huge page detection on Linux heeds only the general transparent huge page setting. Newer kernels also have one per page size, which can overrule it. The reported huge page size should follow whichever setting governs that size, so that large buffers are placed correctly.

`kernel_huge_page_size` decides whether huge pages are to be had from the first line of `/sys/kernel/mm/transparent_hugepage/enabled`, in which the kernel puts brackets around the value in force. It rejects huge pages when that line contains `[never]`. Newer kernels also have an `enabled` file for each size, in a directory such as `hugepages-2048kB`, and its value can be `always`, `madvise`, `never` or `inherit`. Only `inherit` defers to the general setting, so the present check gives the wrong answer whenever the two settings disagree on whether huge pages are on.

Take `hpage_pmd_size` at 2097152 with 4 KiB pages. If the general line is `always [madvise] never` and the line for 2048 kB is `always inherit madvise [never]`, `usable` is true today although the kernel gives no huge pages of that size. With the per-size setting consulted first, `usable` becomes false. In the opposite case, `[never]` in general and `[madvise]` for 2048 kB, `usable` is false today and becomes true.

The size has to be read before the setting, because it forms part of the directory name, in units of 1024 bytes. I read the per-size line first and turn to the general one only if the per-size line is empty or holds `[inherit]`. An older kernel without the per-size file therefore gets the same result as now. A missing `hpage_pmd_size` gives 0 and a path that does not exist, and `huge > page` still rejects it. The existing `[never]` test then serves for either source, so I do not need a second rule. Both files need the same first-line read, so a small helper beside `read_number` does it.

Callers notice this through `huge_page_size()`, which the lookup and window tests use, and through where `allocate_bytes` places large buffers. The paths are fixed and the result is kept in a static, so a unit test cannot easily set up a disagreement. A check on a machine should cover `[inherit]`, a per-size `[never]`, a per-size `[madvise]` under a general `[never]`, and a kernel without the per-size file.

@@ -28,6 +28,14 @@
     return size;
 }
 
+// The first line of a kernel setting, with the value in force in brackets; empty without the file.
+std::string read_setting(const std::string& path) {
+    std::ifstream file(path);
+    std::string setting;
+    std::getline(file, setting);
+    return setting;
+}
+
 std::size_t read_number(const char* path) {
     std::ifstream file(path);
     std::size_t value = 0;
@@ -37,10 +45,14 @@
 // The size of a transparent huge page, or 0 where the kernel has none or has them switched off.
 std::size_t kernel_huge_page_size() {
     static const std::size_t size = [] {
-        std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
-        std::string setting;
-        std::getline(enabled, setting);
         const std::size_t huge = read_number("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        // Newer kernels have a setting for each size, which overrules the general one unless it
+        // inherits it.
+        std::string setting = read_setting("/sys/kernel/mm/transparent_hugepage/hugepages-" +
+                                           std::to_string(huge / 1024) + "kB/enabled");
+        if (setting.empty() || setting.find("[inherit]") != std::string::npos) {
+            setting = read_setting("/sys/kernel/mm/transparent_hugepage/enabled");
+        }
         const std::size_t page = page_size();
         const bool usable = setting.find("[never]") == std::string::npos && huge > page &&
                             std::has_single_bit(huge) && huge % page == 0;
